The report dialog collects the customer, the site, the panel and the password choice, but the technician cannot see what the report will make of them. A field holding only spaces looks filled, yet counts as empty and is left out, and the effect of the password box is explained only in its tooltip. The report goes to a customer, so the dialog should show, before the technician confirms, which of these details will appear, exactly as trimmed, and whether password settings will be masked. This has to stay current while typing and ticking. What the dialog returns must not change.

The dialog has three line edits and one check box, and nothing in it tells the technician what they add up to. `Party()` trims each field before the caller gets it, so the text in the edits and the text the report receives can differ. The report leaves empty party fields out of its head, which makes a field of two spaces look filled here and then vanish from the document. The password choice is similar: the "••••" masking is described only in the tooltip of `chShowPasswords`, which a technician sees only by hovering over the box.

The need is therefore a summary inside the dialog, updated as the inputs change. I put a titled box with a read-only label directly below the password check box, because by then the eye has passed every input that affects it. It has one line per filled field and one line for the password settings.

The important decision is where the summary gets its values. If it read the three edits itself, it would need its own trimming, and the two could drift apart. So it calls `Party()`, the same function the caller uses, and anything `Party()` drops is also missing from the summary. The password state comes from `chShowPasswords->isChecked()`, which is also what the caller is told to read.

I considered having `report::AddParty` fill a temporary `TReport` and printing its fields. That would reuse the report's own labels, but the function is documented to insert right after the model and the address, and this dialog knows neither. I would be relying on how it treats a report without them, which would still have to be checked. A small file-local function that formats a `TReportParty` and a bool is more predictable. To keep the form rows and the summary from naming things differently, both take "Müşteri", "Tesis" and "Pano" from the same constants. For the mask I use `report::kMasked`, so the summary shows the report's own masking text and not a second copy of it.

Take the customer " Örnek Müşteri ", a site of two spaces and the panel "P-3", with the password box unticked. Today `Party()` returns "Örnek Müşteri", an empty string and "P-3", and the dialog says nothing about the lost site. With the summary the technician reads "Müşteri: Örnek Müşteri", "Pano: P-3" and "Şifre ayarları: ••••". The missing "Tesis" line shows that the spaces do not count. The value returned by `Party()` is the same as before.

The second example is three empty fields with the password box ticked. Showing only a password line would leave it unclear whether the summary was working, so the empty party gets its own sentence: "Müşteri, tesis ve pano yazılmaz." The line after it is "Şifre ayarları: değerleriyle". Leaving all three fields empty is a legitimate choice, so this is a plain statement and not a warning, and the OK button is not blocked.

To stay current, the label listens to `textChanged` of each edit and to `toggled` of the check box. I choose `textChanged` over `textEdited` because the latter fires only for user edits, while `SetParty` fills the fields from code. The shell calls `SetParty` with the stored party after construction, so with `textEdited` the summary would describe an empty dialog until the first keystroke. If `SetParty` sets a text that is already there, no signal is needed, because the summary already matches. One direct call at the end of the setup fills the label for a dialog nobody calls `SetParty` on.

Typed text ends up in a label, and that needs some care. `QLabel` guesses the format by default, so a name containing something like "<b>" could be rendered as markup; I set `Qt::PlainText` so that it appears as typed. The formatting uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a panel called "%1" survives intact. Two chained `arg` calls could also be made safe, but only by watching their order.

Layout is the other risk. The summary has between two and four lines, so I reserve the height of four text lines, and ordinary input does not move the buttons below while typing. Long names wrap and can still need more height. A very long word without a break would normally push up the label's minimum width and widen the window, so the horizontal size policy is `Ignored`; the cost is that such a word is clipped in the summary, while its edit still holds it in full. The box and the label take no keyboard focus, so tabbing through the inputs is as before.

The comment at the top of the source has to mention the summary, and the one above `Party()` should say that a second reader now depends on its result. A test should find the label by its object name and compare its text after `SetParty`, after setting a field to spaces, and after ticking and unticking `chShowPasswords`. It should also pin the empty case, a value containing angle brackets, and that `Party()` still returns the trimmed fields.

@@ -3,6 +3,9 @@
  * dialog. SetParty fills the three fields and puts the cursor in the customer field. Party returns
  * the fields trimmed. The password box is neither set by SetParty nor returned by Party, so the
  * caller reads chShowPasswords directly. It starts unchecked each time the window is built.
+ * A read-only preview below the password box says what the report will show of all this: the
+ * filled fields as Party returns them, and whether password settings are masked. It follows
+ * every change of the fields and of the box.
  */
 #include "shell/ReportParty.h"
 
@@ -11,12 +14,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// The labels of the form's rows; the preview puts the same ones before the typed values.
+constexpr char16_t kCustomerText[] = u"Müşteri";
+constexpr char16_t kSiteText[] = u"Tesis";
+constexpr char16_t kPanelText[] = u"Pano";
+
+// The preview's text: a line for each filled field of `party` (or one sentence when all are
+// empty), then a line saying how password settings appear.
+QString PreviewText(const TReportParty& party, bool showPasswords) {
+    QStringList lines;
+    auto add = [&lines](const char16_t* label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(label), value);
+    };
+    add(kCustomerText, party.customer);
+    add(kSiteText, party.site);
+    add(kPanelText, party.panel);
+    if (party.Empty())
+        lines << QStringLiteral("Müşteri, tesis ve pano yazılmaz.");
+    add(u"Şifre ayarları", showPasswords ? QStringLiteral("değerleriyle")
+                                         : QString::fromUtf16(report::kMasked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfReportParty::TfReportParty(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fReportParty"));
@@ -50,10 +81,11 @@
         form->addRow(label, edit);
         return edit;
     };
-    edCustomer =
-        field("edCustomer", QStringLiteral("Müşteri"), QStringLiteral("Firma ya da kişi adı"));
-    edSite = field("edSite", QStringLiteral("Tesis"), QStringLiteral("Tesisin adı ve yeri"));
-    edPanel = field("edPanel", QStringLiteral("Pano"), QStringLiteral("Pano adı ya da numarası"));
+    edCustomer = field("edCustomer", QString::fromUtf16(kCustomerText),
+                       QStringLiteral("Firma ya da kişi adı"));
+    edSite = field("edSite", QString::fromUtf16(kSiteText), QStringLiteral("Tesisin adı ve yeri"));
+    edPanel = field("edPanel", QString::fromUtf16(kPanelText),
+                    QStringLiteral("Pano adı ya da numarası"));
     root->addLayout(form);
     // A new QCheckBox starts unchecked and nothing here checks it, so passwords are hidden unless
     // the technician ticks the box.
@@ -63,6 +95,30 @@
                                                "raporda \"••••\" olarak görünür: rapor "
                                                "müşteriye verilir."));
     root->addWidget(chShowPasswords);
+
+    auto* box = new QGroupBox(QStringLiteral("Raporda görünecek"), this);
+    box->setObjectName(QStringLiteral("gbPreview"));
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Typed text is shown as it is, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word does not widen the window, and room for four lines (three fields and the
+    // passwords) keeps the buttons in place while the fields fill up.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(preview);
+    root->addWidget(box);
+    auto showPreview = [this, preview] {
+        preview->setText(PreviewText(Party(), chShowPasswords->isChecked()));
+    };
+    // textChanged, not textEdited: SetParty's texts have to reach the preview too.
+    for (QLineEdit* edit : {edCustomer, edSite, edPanel})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(chShowPasswords, &QCheckBox::toggled, this, showPreview);
+    showPreview();
     root->addStretch(1);
 
     bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,7 +140,8 @@
     edCustomer->selectAll();
 }
 
-// Surrounding spaces are dropped, so a field typed as "  " comes back empty.
+// Surrounding spaces are dropped, so a field typed as "  " comes back empty. The preview is made
+// from this result, so it shows the fields just as the caller gets them.
 TReportParty TfReportParty::Party() const {
     return {edCustomer->text().trimmed(), edSite->text().trimmed(), edPanel->text().trimmed()};
 }
